The secretary status benchmark asks three companies in turn but judges the 20 ms goal by one median over all their reads. A single slow company supplies only a third of the samples, so it can miss the goal badly while that median still looks fine.

Report each company's own median, 95th percentile, largest answer size and number of registered apps, as well as the slowest company median and how many companies miss the goal. State the goal as applying to each company. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark alternates between three companies: turn picks the next entry of companies on each pass, so 300 iterations read each company 100 times. Every elapsed time goes into the one list status_ms, whichever company was asked. The median of that list is the figure the header's goal of 20 ms speaks about, and it is also the numerator of ratio_to_health. Once a time is in status_ms, nothing records which company it belongs to.

That matters because a median ignores a slow minority. Suppose reads for the default company and Beta take 4 ms each and reads for Gamma take 50 ms. The sorted list holds 200 values of 4 followed by 100 values of 50, and with 300 samples median averages the two middle ones, which are both 4. The goal seems met with plenty of room, although every single read for one company takes two and a half times the allowed time.

A percentile over the mixed list would not settle the matter either. In this example the 95th percentile is 50 ms, but the same number could come from occasional slow reads spread over all three companies. Those are different problems: one points at the data or the code path of a company, the other at jitter. Only figures kept per company tell them apart.

The default company is also a separate case in the request itself. It is addressed by an empty string, which makes request leave the x-company-id header out, while Beta and Gamma are addressed by ids taken from the manager's replies. The manager may well resolve these two forms differently, so a difference between them is a plausible thing for this benchmark to reveal. I do not assume that there is one.

I therefore replace the vector of id strings with a vector of a small Company struct. It holds the name used in the counter names, the id sent in the header, the number of apps registered, the status times and the largest body. Parallel vectors indexed by turn would also work, but the setup already builds companies one entry at a time, and keeping the results next to the id means that one reference serves both the request and the bookkeeping.

Another option is to register three benchmarks, one per company. Each would start its own manager and fill it again, and the reads would no longer be interleaved on one connection, so drift in the machine's load could pass for a difference between companies. Keeping the single loop preserves the existing pattern of one status read followed by one health read, and all companies are measured under nearly the same conditions.

The existing figures have to stay comparable with earlier runs. I keep status_ms and bytes as they are, and each elapsed time is taken once and then stored in both the pooled list and the company's list. The company is selected just before the clock starts, so the timed section contains only the request. For the example above, the pooled median remains 4, while status_p50_ms_Gamma becomes 50, slowest_company_p50_ms becomes 50 and companies_over_goal becomes 1.

The comparison with the goal needs care at the boundary. The header asks for a median under 20 ms, so a company at exactly 20 misses it, and the count uses p50 >= kGoalMs. With medians of 4, 19.9 and 20, companies_over_goal is 1. I report the count as a counter and do not turn it into SkipWithError, because a slow machine should still produce its numbers, and the present errors are about requests that fail, not about speed.

A failed status read breaks out of the loop after its time has gone into status_ms. I leave that alone, but I add to the company's list only after the check for status 200, so a company's figures describe good answers only. If a company has no samples, median and quantile both return 0 for an empty vector, so the report needs no special case, and the run is already marked with an error whenever the loop stops early.

The app count per company belongs in the report because it gives the body size and the times their context. The setup deals 200 apps out by i % 3, which gives 67, 67 and 66. I count each one after the manager accepts it, so the counter reflects what was really registered. The body size is kept per company for the same reason: the overall largest body does not say whose answer it was. The comments have to follow as well. The header must state the goal for each company by itself, and the sentence about the two time lists must say that the ratio comes from the pooled times.

To check the result, I would look for the twelve per-company counters and the two summary counters in the output, next to the old ones under their old names. The slowest median must equal the largest of the three company medians, the three app counts must add up to 200, and the largest company body must match largest_body_kb. These relations hold on any machine, whereas a test that pins a particular time would only measure the hardware.

@@ -1,6 +1,7 @@
 // GET /api/secretary/status of a real manager holding 200 web applications over three
 // companies (the request names its company by `x-company-id`, in turn), against GET
-// /api/health on the same manager and connection as the floor. The goal: a median under 20 ms.
+// /api/health on the same manager and connection as the floor. The goal: a median under 20 ms
+// for each company by itself, as the median over all reads can hide one slow company.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,33 @@
 using bench_support::Answer;
 using bench_support::Connection;
 
+// A company meets the goal when its median status read stays under this.
+constexpr double kGoalMs = 20;
+
+// One company of the manager: how a request names it, and what its status reads gave.
+struct Company {
+  std::string name;     // the end of its counters' names
+  std::string id = {};  // the x-company-id value; empty for the default company
+  int apps = 0;         // registered during the setup
+  std::vector<double> status_ms = {};
+  size_t bytes = 0;  // the largest body among its answers
+};
+
+// Writes the company's own figures into the counters and returns its median.
+double report_company(benchmark::State& state, const Company& company) {
+  const double p50 = bench_support::median(company.status_ms);
+  state.counters["status_p50_ms_" + company.name] = p50;
+  state.counters["status_p95_ms_" + company.name] = bench_support::quantile(company.status_ms, 0.95);
+  state.counters["body_kb_" + company.name] = static_cast<double>(company.bytes) / 1024.0;
+  state.counters["apps_" + company.name] = company.apps;
+  return p50;
+}
+
 // Fills a real manager with three companies and 200 apps, then times a status read and a health
 // read in turn over one open connection. request writes the HTTP text by hand and reads one
-// answer; setup and measurement both use it. The medians of the two time lists give the ratio,
-// which states the cost of a status read as a multiple of a minimal round trip.
+// answer; setup and measurement both use it. The median over the status reads of all companies
+// and the median over the health reads give the ratio, which states the cost of a status read as
+// a multiple of a minimal round trip.
 Answer request(Connection& c, uint16_t port, const std::string& method, const std::string& path,
                const std::string& company, const std::string& body = {}) {
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -40,7 +64,7 @@
   Connection c(bench_support::connect_loopback(m.port));
   // request leaves the x-company-id header out for an empty string, which is how the default
   // company is addressed.
-  std::vector<std::string> companies = {""};  // the default company
+  std::vector<Company> companies = {Company{"default", ""}};
   for (const char* name : {"Beta", "Gamma"}) {
     auto made = request(c, m.port, "POST", "/api/companies", "", core::json::Json{{"name", name}}.dump());
     auto v = core::json::parse(made.body);
@@ -49,7 +73,7 @@
       return;
     }
     // The id comes from the manager's reply and is later sent back as the header's value.
-    companies.push_back((*v)["company"]["id"].get<std::string>());
+    companies.push_back(Company{name, (*v)["company"]["id"].get<std::string>()});
   }
   for (int i = 0; i < 200; ++i) {
     core::json::Json app = {{"name", "App " + std::to_string(i)},
@@ -57,24 +81,30 @@
                             {"usage", i % 2 ? "social" : "work"}};
     // i % 3 deals the apps out almost evenly: 67 to the default company, 67 to Beta and 66 to
     // Gamma.
-    if (request(c, m.port, "POST", "/api/secretary/apps", companies[i % 3], app.dump()).status != 200) {
+    Company& company = companies[i % 3];
+    if (request(c, m.port, "POST", "/api/secretary/apps", company.id, app.dump()).status != 200) {
       state.SkipWithError("cannot register an app");
       return;
     }
+    ++company.apps;
   }
   std::vector<double> status_ms, health_ms;
   size_t bytes = 0, turn = 0;
   for (auto _ : state) {
+    // turn moves to the next company on each pass, so 300 iterations read each one 100 times.
+    Company& company = companies[turn++ % companies.size()];
     auto t0 = bench_support::Clock::now();
-    // turn moves to the next company on each pass, so 300 iterations read each one 100 times.
-    auto a = request(c, m.port, "GET", "/api/secretary/status", companies[turn++ % 3]);
-    status_ms.push_back(bench_support::ms_since(t0));
+    auto a = request(c, m.port, "GET", "/api/secretary/status", company.id);
+    const double elapsed_ms = bench_support::ms_since(t0);
+    status_ms.push_back(elapsed_ms);
     if (a.status != 200) {
       state.SkipWithError("the status read failed");
       break;
     }
-    // The companies' answers can differ in size, so the largest is kept.
+    company.status_ms.push_back(elapsed_ms);
+    // The companies' answers can differ in size, so the largest is kept, overall and for each.
     bytes = std::max(bytes, a.body.size());
+    company.bytes = std::max(company.bytes, a.body.size());
     t0 = bench_support::Clock::now();
     if (request(c, m.port, "GET", "/api/health", "").status != 200) {
       state.SkipWithError("the health probe failed");
@@ -92,6 +122,16 @@
   // early.
   state.counters["ratio_to_health"] = health_p50 > 0 ? status_p50 / health_p50 : 0;
   state.counters["largest_body_kb"] = static_cast<double>(bytes) / 1024.0;
+  // One company gives only a third of the reads, so the goal is checked on each median by itself.
+  double slowest_p50 = 0;
+  int over_goal = 0;
+  for (const Company& company : companies) {
+    const double p50 = report_company(state, company);
+    slowest_p50 = std::max(slowest_p50, p50);
+    if (p50 >= kGoalMs) ++over_goal;
+  }
+  state.counters["slowest_company_p50_ms"] = slowest_p50;
+  state.counters["companies_over_goal"] = over_goal;
 }
 BENCHMARK(BM_SecretaryStatus)->Unit(benchmark::kMillisecond)->Iterations(300);
 
